Sections of the status manager's INI file can't share settings. A key that a section lacks falls straight back to the caller's default, so two sections that should behave alike have to repeat every line, and the copies can drift apart unnoticed. Let a section name another one with `BaseSection=<section name>`. A text or a number that the section doesn't have itself should then come from that section, or from the one it names in turn, up to eight steps. A key that is present but empty still counts as present. Sections without `BaseSection` must read exactly as today.

`ReadConfigString` and `ReadConfigInt` each pass one section, one key and the caller's default to the INI reader, together with the path from `GetConfigFileName()`. If the section lacks the key, the answer is the default. The file has no way to say that one section resembles another, so two sections that should behave alike must repeat each setting. Someone who changes one copy and forgets the other gets two different behaviours, and no code here can notice it.

The number of such sections grows quickly. The walk reads its sections by a name that `KELD_ProcessSection` builds from the status, a prefix and the object type, so one status applied to several types needs several sections. The callers ask these sections for keys such as `CheckNeedFields`, `DoNothingOnReleaseStatus` and `JobPrefix`, which probably often have the same value for related types.

I want the lookup to live in the two readers and not in their callers. `KELD_ReadConfigText` goes through `ReadConfigString`, so it gains the behaviour without a change of its own. Resolving the section where its name is built would be the wrong place, because the decision depends on the key: a section may have its own `CheckNeedFields` and still want the `JobPrefix` of its base. Replacing the whole section by its base would lose that.

The delicate part is telling a missing key from an empty one. An empty value is a useful way to switch an inherited setting off, so it must not lead on to the base. Reading the text with an empty default can't separate the two cases, and a marker text as default would need a value that no file may contain. `KELD_GetProfileInt` offers a cleaner test: it returns 0 for a key without digits and the default only for a key that isn't there. `HasKey` therefore asks with the defaults 0 and 1. Equal results mean that the key exists, whatever its value; results of 0 and 1 mean that it is missing. This test needs no buffer either.

`FindBase` returns an empty text if the section has the key itself or if no base has it. Otherwise it returns the name of the nearest base with the key. Both readers then make the same call as before, with either the original section or that base. The final call still decides about the default and the parsing, so a section without `BaseSection` gives the same value as today. Because the original pointer is passed on whenever no base is found, I don't need to turn `section` itself into a string.

Take a section `Released_Document` with `BaseSection=Released_Item`, where only `Released_Item` has `CheckNeedFields=a;b`. Today `ReadConfigString` for `Released_Document` finds no `CheckNeedFields` and puts the default, say an empty text, into `out`. Under the new lines `HasKey` is false for `Released_Document`, `FindBase` returns `Released_Item`, and `out` holds `a;b`. If `Released_Document` has the line `CheckNeedFields=`, `HasKey` compares 0 with 0, the section keeps its own empty value, and the base isn't consulted. For a numeric key that is 7 in the base, `ReadConfigInt` with the default 3 returns 3 today and 7 afterwards.

Sections may name each other by mistake. If `A` names `B` and `B` names `A`, a key that neither has would be searched for without end. I limit the search to eight bases with `iBaseLimit`, after which `FindBase` returns an empty text and the caller gets its default, as for any missing key. A set of visited names would allow longer chains, but it costs more code and an allocation per step, and I see no sensible configuration that needs a ninth base.

Section names are cut at 199 bytes by `CutSection`, and the name of a base must follow the same rule. Otherwise a base written in full would not find the section that the walk reads under the cut name. `FindBase` therefore applies `CutSection` to the value of `BaseSection`, and the comment there has to say so. The form sections that `KELD_FormSection` names are ordinary sections for the readers: each takes values from a base only if it names one itself, and I prefer that explicit rule to a guess from the form's name.

There is a cost. A key that exists now takes three reads of the INI file's values instead of one, and a missing key at least one more for `BaseSection`. The reader probably keeps the parsed file in memory, which still has to be checked. `FindBase` also has a buffer of `uiValueSize` bytes, but that is gone when it returns, so it doesn't add up while the walk calls itself. Its strings can throw `std::bad_alloc`; `GetConfigFileName()` probably can do so already, so callers should be prepared for it.

A test should pin down a text and a number taken from a base, a section's own value winning over the base, and an empty own value stopping the search. It should also cover a chain of two bases, a key in the eighth base being found while one in the ninth is not, and two sections that name each other returning the default. A case with a base name of more than 199 bytes would secure the cut, and a file without `BaseSection` should give the same results as before.

@@ -1,4 +1,5 @@
-// Configuration of the status manager: where its INI file lies and how it is read.
+// Configuration of the status manager: where its INI file lies and how it is read. A section may
+// take the keys that it lacks from another one, which it names under the key BaseSection.
 
 #include "status/keld_statusconfig.h"
 
@@ -14,16 +15,44 @@
 
 constexpr std::size_t uiValueSize = 1025;
 constexpr std::size_t uiSectionLimit = 199;
+// The key under which a section names its base.
+constexpr char szBaseKey[] = "BaseSection";
+// So many bases are followed from one section at most: sections that name each other end here.
+constexpr int iBaseLimit = 8;
 
 char cConfigFileName[260];
 bool bConfigFileNameBuilt = false;
 
 // Kept: a section name is cut at this byte, inside a character too; names that agree up to there
-// read the same section.
+// read the same section. The name of a base is cut in the same way.
 std::string CutSection(std::string sName) {
     if (sName.size() > uiSectionLimit)
         sName.resize(uiSectionLimit);
     return sName;
+}
+
+// Whether the section itself has the key, be its value empty or not. Only a missing key gives the
+// default, so only then do two defaults give two results.
+bool HasKey(const char* section, const char* key, const char* file) {
+    return KELD_GetProfileInt(section, key, 0, file) == KELD_GetProfileInt(section, key, 1, file);
+}
+
+// The nearest base of the section that has the key; empty if the section has the key itself, or if
+// no base has it.
+std::string FindBase(const char* section, const char* key, const char* file) {
+    if (HasKey(section, key, file))
+        return std::string();
+    std::string sBase;
+    for (int i = 0; i < iBaseLimit; ++i) {
+        char cValue[uiValueSize] = "";
+        KELD_GetProfileString(i == 0 ? section : sBase.c_str(), szBaseKey, cValue, "", file);
+        if (cValue[0] == '\0')
+            break;
+        sBase = CutSection(cValue);
+        if (HasKey(sBase.c_str(), key, file))
+            return sBase;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,13 +73,19 @@
     return cConfigFileName;
 }
 
+// The value of the section, else that of its nearest base with the key, else the default.
 void CKELD_StatusManager::ReadConfigString(const char* section, const char* key, char* out,
                                            const char* defaultValue) {
-    KELD_GetProfileString(section, key, out, defaultValue, GetConfigFileName());
+    const char* const szFile = GetConfigFileName();
+    const std::string sBase = FindBase(section, key, szFile);
+    KELD_GetProfileString(sBase.empty() ? section : sBase.c_str(), key, out, defaultValue, szFile);
 }
 
+// The same for a number.
 int CKELD_StatusManager::ReadConfigInt(const char* section, const char* key, int defaultValue) {
-    return KELD_GetProfileInt(section, key, defaultValue, GetConfigFileName());
+    const char* const szFile = GetConfigFileName();
+    const std::string sBase = FindBase(section, key, szFile);
+    return KELD_GetProfileInt(sBase.empty() ? section : sBase.c_str(), key, defaultValue, szFile);
 }
 
 std::string KELD_ReadConfigText(const char* section, const char* key, const char* defaultValue) {
